The Granite 5 CTC encoder graph builder trusts that its weights agree with the hyper-parameters. If the input projection, the CTC head or the self-conditioning bypass has the wrong shape, or the model holds fewer blocks than stated, building the graph ends the process or reads past the block list. An attention context below one frame is not refused either. Such a model, and a block whose output does not have the planned shape, should give one logged error and a record without a graph. Models that fit must build exactly as today, including those that never use the bypass.

The builder takes three things that have to agree: the weights, the hyper-parameters and the level plan. It compares none of them with each other before it hands tensors to ggml. The input projection goes straight into `mul_mat_f32` and `ggml_add`, and so do the CTC head and the bypass in `self_condition`. The blocks are taken with `w_.blocks[size_t(i)]`, which does no bounds check. The shared graph helpers say that every builder runs shape checks first, because ggml ends the process on a mismatch and a bad model file must not. This builder is an exception to that rule.

The loader does check types and shapes when it binds the weights, so a file that loads normally probably never reaches this state. That protection sits in another place, though, and it holds only while the loader and this builder have the same idea of each tensor. A test or a tool that fills the weight record itself gets no protection at all. The builder knows best which products it is about to form, so it should state its own requirements.

The conformer blocks need no new weight checks here. `granite_block` is documented to log once and return null stages when a block cannot be built, and `block` already turns that into a null result. The gap is in what the builder forms itself, namely the three projections, and in how it indexes the block list.

All three projections have the same form: a matrix times the input, plus a bias. Today that expression is written out three times. I describe each one with a small `Projection` record that holds the two tensors, the expected input and output widths and a field name for messages. One function checks such a record and one method applies it. The widths that are checked and the tensors that are used then come from the same record, which would not be so with a separate list of checks beside three handwritten expressions.

For the checks I use `check_required` and `check_f32` from the graph helpers. They already log one line that names the tensor and the builder, and chaining them with `&&` stops at the first refusal, which keeps the rule of one line per failure. The matrix gets a shape check only, because matrices may be stored in several types. The bias is added element by element, so it has to be F32 as well.

Take a model with `hidden` 1024 and `output_dim` 348 whose `ctc_proj_bias` has 256 entries. Under the present lines the product has 348 classes per frame, the 256 values cannot be repeated to fill them, and `ggml_add` ends the process. Under the new lines `check_required` compares the bias with the expected extent of 348, logs the mismatch, and the function returns a record whose `graph` is null. With a bias of 348 entries the check passes, and the same `ggml_add` over the same `mul_mat_f32` is formed as now.

The block count is a similar case. With `n_layers` at 16 and 12 entries in `w_.blocks`, the present code reads `w_.blocks[12]`, which lies past the end of the vector and is undefined behaviour. The new check compares the two numbers before anything is declared and logs both. I refuse only when there are too few blocks. Extra entries are ignored today, and refusing them would be a change that nobody needs. A model with zero layers passes, because an empty list is enough for it.

The bypass needs more care, because its tensors matter only when self-conditioning really applies. `self_cond_layer` counts from 1, so 0 means that it never applies, and a value above `n_layers` is never reached either. If I checked the bypass unconditionally, a model that leaves these two tensors null and builds today would be refused. `self_conditions` therefore asks whether the value lies between 1 and `n_layers`, and the bypass is checked only then. The input projection and the head are always used, so they are always checked.

There is one more agreement that nothing verifies. The plan works out the halved lengths by itself, while `granite_block` halves the actual tensor. The masks and the padding are sized from the plan, and the projections after a block rely on the encoder width. If the two ever drifted apart, the failure would show up later in some operation far from its cause. So after each block I compare its output with the encoder width, the level's frames divided by the stride, and the batch.

For a halving block at a level of 101 frames with `hidden` 1024 and a batch of 2, the expected output is [1024, 50, 2], since integer division rounds 101 / 2 down to 50. The block's documented output for stride 2 is also floor(T / 2), so a correct block passes. If it gave 51 frames, the error would name the block and print both shapes, and `block` would return null through the path it already has for a failed block.

The attention context has to be checked earlier than the rest. The plan gives each level the number of chunks as its length divided by the context, rounded up, so a context of 0 would divide by zero before `Builder` even exists. I refuse a `context_size` below 1 ahead of the call to `granite5_ctc_level_plan`, with its own message. The existing "invalid arguments" line keeps its text and its condition. The check goes into the graph function and not into the plan, so the plan as called on its own behaves as it does now.

The weight checks come after the plan and its collapse check. Audio that is too short therefore still ends with the collapse, even if the weights are bad too. The checks also come before `declare_inputs`, so a refused model leaves no half-declared inputs in the record. At present the comment on `Builder` has to warn that `declare_inputs` must run before `build`. I put the fixed order of checking, declaring and building into a single `run` method and make the steps private, so the caller cannot get that order wrong.

For a model that fits, I keep the same ggml operations in the same order, and the names `enc.ctc.mid_logits`, `enc.ctc.mid_injection` and `enc.ctc_logits` stay as they are. The checks create no tensors, so they use no room in the context. The encode path hands over a loaded model's weights and hyper-parameters together, and it should notice no difference.

Tests should pin down both sides. A fitting model must still give a usable graph, with and without self-conditioning, and also when the bypass tensors are null and `self_cond_layer` is 0. A wrong head bias, a missing input bias, a block list that is too short and a context of 0 should each return a record whose `usable()` is false, with one error line in the log sink. I also want a case with an odd length such as 101 frames through a halving block, because it shows that the new comparison rounds the same way as the block does.

@@ -1,10 +1,11 @@
 /*
  * Builds the encoder's compute graph in two stages. The level plan first works out which sequence
  * lengths occur as halving blocks shorten the input, and which of them each block runs at. Builder
- * then declares the mask and padding inputs per level and chains the input projection, the blocks,
- * the optional self-conditioning and the CTC head. Nothing is computed here: the tensors only
- * describe the work, and the inputs are filled after allocation. A collapsed plan or a failed
- * build comes back with a null graph.
+ * then checks the weights against the hyper-parameters, declares the mask and padding inputs per
+ * level and chains the input projection, the blocks, the optional self-conditioning and the CTC
+ * head. Nothing is computed here: the tensors only describe the work, and the inputs are filled
+ * after allocation. A collapsed plan, a model that does not fit or a failed build comes back with
+ * a null graph.
  */
 #include "arch/granite5_ctc/granite5_ctc_encoder_graph.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr int32_t kGraphNodes = 16384;
+
+// Leads the messages of the shared shape checks.
+constexpr const char* kCheckedBy = "granite5_ctc encoder";
+
+// weight · x + bias, with the widths the hyper-parameters give it. The messages use the field
+// names for tensors that have no name of their own.
+struct Projection {
+    const char* weight_field;
+    const char* bias_field;
+    ggml_tensor* weight;  // [in, out]
+    ggml_tensor* bias;    // [out]
+    int64_t in;
+    int64_t out;
+};
+
+// Logs the first mismatch. The matrix may be stored in any matrix type, but the bias is added
+// element by element and has to be F32.
+bool projection_fits(const Projection& p) {
+    return check_required(kCheckedBy, p.weight_field, p.weight, {p.in, p.out}) &&
+           check_required(kCheckedBy, p.bias_field, p.bias, {p.out}) &&
+           check_f32(kCheckedBy, p.bias_field, p.bias);
+}
 
 // The level of length `frames`, appended when new.
 int32_t level_of(Granite5CtcLevelPlan& plan, int32_t frames, const std::vector<int32_t>& counts, int32_t context) {
@@ -39,12 +62,45 @@
     return int32_t(plan.levels.size() - 1);
 }
 
-// Writes into the graph record it holds by reference, which must outlive it. declare_inputs has to
-// run before build, since the blocks read the level tensors it sets.
+// Writes into the graph record it holds by reference, which must outlive it. run is the only way
+// in, since its steps depend on their order.
 class Builder {
 public:
     Builder(ggml_context* ctx, const Granite5CtcWeights& w, const Granite5CtcHparams& hp, Granite5CtcEncoderGraph& g)
-        : ctx_(ctx), w_(w), hp_(hp), g_(g) {}
+        : ctx_(ctx),
+          w_(w),
+          hp_(hp),
+          g_(g),
+          input_{"input_linear.weight", "input_linear.bias", w.input_linear_weight,
+                 w.input_linear_bias,   hp.input_dim,        hp.hidden},
+          head_{"ctc_proj.weight", "ctc_proj.bias", w.ctc_proj_weight, w.ctc_proj_bias, hp.hidden, hp.output_dim},
+          bypass_{"ctc_bypass.weight", "ctc_bypass.bias", w.ctc_bypass_weight,
+                  w.ctc_bypass_bias,   hp.output_dim,     hp.hidden} {}
+
+    // Checks the model before anything is declared, and declares the inputs before the blocks that
+    // read them are chained. False when a step fails.
+    bool run(int32_t frames, bool ragged) {
+        if (!model_fits()) return false;
+        declare_inputs(frames, ragged);
+        return build();
+    }
+
+private:
+    // self_cond_layer counts from 1: 0 and values past the last block never apply.
+    bool self_conditions() const { return hp_.self_cond_layer >= 1 && hp_.self_cond_layer <= hp_.n_layers; }
+
+    // The block list is long enough and the projections have the widths of the hyper-parameters.
+    // The tensors inside a block are left to granite_block, which refuses what does not fit.
+    bool model_fits() const {
+        if (int64_t(w_.blocks.size()) < hp_.n_layers) {
+            engine_log(kLogError, "granite5_ctc encoder: the model holds %zu blocks but %d are needed",
+                       w_.blocks.size(), hp_.n_layers);
+            return false;
+        }
+        if (!projection_fits(input_) || !projection_fits(head_)) return false;
+        // A model without self-conditioning may leave the bypass tensors null.
+        return !self_conditions() || projection_fits(bypass_);
+    }
 
     ggml_tensor* named(ggml_tensor* t, const std::string& name) {
         name_tensor(t, name.c_str());
@@ -94,6 +150,17 @@
         return halving.empty() ? block == 0 : block <= halving.back() + 1;
     }
 
+    // Whether block i left the shape the plan counts on. The plan halves the lengths on its own,
+    // apart from the block, and the next level's masks and the projections rely on the result.
+    bool matches_plan(const ggml_tensor* out, const Granite5CtcLevel& level, int32_t stride, int32_t i) const {
+        // 101 frames at stride 2 leave 50, rounded down as in the plan.
+        const int64_t hidden = hp_.hidden, frames = level.frames / stride, batch = g_.batch;
+        if (has_extents(out, {hidden, frames, batch})) return true;
+        engine_log(kLogError, "granite5_ctc encoder: block %d gives %s where the level plan expects %s", i,
+                   extents_text(out).c_str(), extents_text({hidden, frames, batch}).c_str());
+        return false;
+    }
+
     ggml_tensor* block(ggml_tensor* x, int32_t i) {
         const Granite5CtcLevel& level = g_.plan.levels[size_t(g_.plan.block_levels[size_t(i)])];
         GraniteBlockInputs in;
@@ -103,7 +170,7 @@
         const GraniteBlockGeometry geometry{hp_.n_heads, hp_.head_dim, hp_.context_size, hp_.conv_kernel_size,
                                             hp_.conv_inner()};
         const GraniteBlockStages s = granite_block(ctx_, x, w_.blocks[size_t(i)], in, geometry);
-        if (s.out == nullptr) return nullptr;
+        if (s.out == nullptr || !matches_plan(s.out, level, in.stride, i)) return nullptr;
         if (names_stages(i)) {
             stage(s.post_ff1, i, "post_ff1");
             stage(s.post_attn, i, "post_attn");
@@ -118,19 +185,19 @@
         // Uses the same weights as the final head. The softmax runs over the classes, ggml's first
         // dimension, and the bypass matrix maps the probabilities back to the width of x so that
         // the two can be added.
-        ggml_tensor* logits = named(head(x), "enc.ctc.mid_logits");
-        ggml_tensor* injection =
-            ggml_add(ctx_, mul_mat_f32(ctx_, w_.ctc_bypass_weight, ggml_soft_max(ctx_, logits)), w_.ctc_bypass_bias);
+        ggml_tensor* logits = named(project(head_, x), "enc.ctc.mid_logits");
+        ggml_tensor* injection = project(bypass_, ggml_soft_max(ctx_, logits));
         return ggml_add(ctx_, x, named(injection, "enc.ctc.mid_injection"));
     }
 
-    ggml_tensor* head(ggml_tensor* x) {
-        return ggml_add(ctx_, mul_mat_f32(ctx_, w_.ctc_proj_weight, x), w_.ctc_proj_bias);
+    // Only for projections that model_fits has checked.
+    ggml_tensor* project(const Projection& p, ggml_tensor* x) {
+        return ggml_add(ctx_, mul_mat_f32(ctx_, p.weight, x), p.bias);
     }
 
     bool build() {
         const Granite5CtcLevel& first = g_.plan.levels.front();
-        ggml_tensor* x = ggml_add(ctx_, mul_mat_f32(ctx_, w_.input_linear_weight, g_.mel_in), w_.input_linear_bias);
+        ggml_tensor* x = project(input_, g_.mel_in);
         // Zeroes the padding frames after the projection, because the bias makes them non-zero
         // even where the features are zero.
         if (first.frame_mask != nullptr) x = ggml_mul(ctx_, x, first.frame_mask);
@@ -146,7 +213,7 @@
         // A tensor marked as output keeps its memory through the whole computation, so it can be
         // read back afterwards.
         ggml_set_output(g_.enc_out);
-        g_.ctc_logits = named(head(x), "enc.ctc_logits");
+        g_.ctc_logits = named(project(head_, x), "enc.ctc_logits");
         ggml_set_output(g_.ctc_logits);
         g_.graph = ggml_new_graph_custom(ctx_, kGraphNodes, false);
         if (g_.graph == nullptr) {
@@ -158,11 +225,13 @@
         return true;
     }
 
-private:
     ggml_context* ctx_;
     const Granite5CtcWeights& w_;
     const Granite5CtcHparams& hp_;
     Granite5CtcEncoderGraph& g_;
+    const Projection input_;   // features to the encoder width
+    const Projection head_;    // encoder width to the CTC classes
+    const Projection bypass_;  // class probabilities back to the encoder width
 };
 
 }  // namespace
@@ -205,13 +274,18 @@
         engine_log(kLogError, "granite5_ctc encoder: invalid arguments (T=%d)", frames);
         return g;
     }
+    // Checked ahead of the plan, which divides the lengths by the context.
+    if (hp.context_size < 1) {
+        engine_log(kLogError, "granite5_ctc encoder: the attention context must be at least 1 frame, not %d",
+                   hp.context_size);
+        return g;
+    }
     g.batch = counts.empty() ? 1 : int32_t(counts.size());
     g.plan = granite5_ctc_level_plan(hp, frames, counts);
     if (g.plan.collapsed) return g;
     const bool ragged = std::any_of(counts.begin(), counts.end(), [frames](int32_t n) { return n != frames; });
     Builder builder(ctx, w, hp, g);
-    builder.declare_inputs(frames, ragged);
-    if (!builder.build()) g.graph = nullptr;
+    if (!builder.run(frames, ragged)) g.graph = nullptr;
     return g;
 }
 
